Loading a long recording uses far more memory than the audio it returns. While frames arrive, both loaders keep them in one growing vector that is reallocated and copied again and again, and the 16 kHz mono loader then hands back whatever spare capacity is left over. Meetings of half an hour or more are ordinary input here, so this matters. Loading should not recopy the audio already gathered each time more arrives, and the returned samples should carry no large unused tail. Sample values, frame counts and errors must stay as they are, including for files whose header misstates the length.

Both loaders face the same problem: the number of samples is not known for certain until the file has been read to its end. The comment in `readAudioSamples` gives the reason, which is that a stated length can be an estimate or simply false. The present answer in both places is one `std::vector<float>` that starts from a capped guess and grows. That is safe against a lying header, but every growth beyond the guess allocates a larger block, copies everything gathered so far, and holds the old and new blocks together while it does so.

`readMono16k` shows the cost most clearly. It reserves for at most a minute of stated length, which is 960,064 samples. Take a 35-minute recording, which comes to about 33.6 million samples or 134 MB. With a standard library that doubles on growth, the vector passes through about 1.9, 3.8, 7.7, 15 and 31 million samples and then reallocates to about 61 million. At that last step roughly 123 MB of old storage and 246 MB of new storage exist together. The function then returns the vector as it is, so the caller keeps about 246 MB of capacity for 134 MB of audio.

`readAudioSamples` does trim its result, but it pays in copies. Take a stereo file of 100,000 frames with a correct header. The first read gets all of them into 200,000 floats. The loop then resizes to 165,536 frames, or 331,072 floats, which moves the audio to a new block and zeroes the tail. The next read returns 0, the vector is cut back to 200,000 floats, and `shrink_to_fit` normally copies the audio once more. Even a small, honest file is therefore copied twice after it has been read.

I want the gathering to be separate from the final vector. A small `SampleCollector` keeps each batch of samples as its own piece in a `std::deque`, so appending never touches earlier pieces. When the input is finished, `join` reserves exactly the total, copies the pieces over in order, and frees each one as soon as it is copied. Each sample is moved once after it is collected, however long the file is.

Raising the reserve cap or trusting `file.length()` further would be a smaller change, but it gives a false header the very allocation the present comments guard against. Adding `shrink_to_fit` to `readMono16k` would remove the spare capacity, yet it would keep every reallocation and add one more full copy. With pieces, the stated length is not needed at all, so neither function consults it any more, and space is taken only for frames that were really decoded, plus one block.

The gain in memory needs an honest description. When `join` reserves the result, the pieces are still alive, so for a moment the 35-minute example has about 269 MB allocated, against about 369 MB today. On systems that commit pages on first write, the memory really in use can stay near the 134 MB of audio, because a piece goes away as its copy is made. Whether freed pieces return to the system at once is up to the allocator.

In `readAudioSamples` the loop now reads blocks of 65,536 frames until a read returns 0. For the 100,000-frame stereo file, the reads return 65,536, 34,464 and 0 frames, and `join` produces the same 200,000 floats. Stopping at 0 rather than at the first short read matters, because the present code also reads on after a short first read, and `readInterleaved` is not documented to return fewer frames only at the end. An empty file collects nothing and gives an empty vector, as now.

In `readMono16k` each piece is what one `convert` call leaves in `out`. For a 48 kHz file at the default block size, `out` holds 21,910 frames, so the 35-minute example makes about 1,534 pieces. A tiny `blockFrames` still gives `out` more than 64 frames of capacity, so the bookkeeping per piece stays modest. The last call may report `endOfStream` with frames in the buffer or with none; the append comes before that check, as the insertion does today, and an empty piece is harmless. The error branch still throws before anything is appended.

Callers such as the transcription and diarization services take the returned vector and should notice nothing but its smaller capacity. Tests should pin down `readAudioSamples` at 65,536 frames, one frame either side, and several blocks, comparing every sample in a multichannel file so that a piece out of order shows up. For `readMono16k`, a recording longer than a minute read with a small and a large `blockFrames` should give identical samples. A file whose header overstates its length should still return only the frames it holds.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace platform {
+
+namespace {
+
+// Gathers samples whose number is known only once the input has ended. Every batch is kept as a
+// piece of its own, so growing never copies what is already there.
+class SampleCollector {
+public:
+    void append(const float* samples, std::size_t count)
+    {
+        pieces_.emplace_back(samples, samples + count);
+        count_ += count;
+    }
+
+    // Everything appended, in order, in one vector without spare capacity. A piece is freed as soon
+    // as it is copied; the collector is empty afterwards.
+    std::vector<float> join()
+    {
+        std::vector<float> joined;
+        joined.reserve(count_);
+        for (; !pieces_.empty(); pieces_.pop_front())
+            joined.insert(joined.end(), pieces_.front().begin(), pieces_.front().end());
+        count_ = 0;
+        return joined;
+    }
+
+private:
+    std::deque<std::vector<float>> pieces_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 AudioSamples readAudioSamples(const std::filesystem::path& path)
 {
@@ -14,21 +46,14 @@
     result.sampleRate = file.processingFormat().sampleRate();
     result.channelCount = file.processingFormat().channelCount();
     // The stated length may be an estimate for compressed formats, or a lie: a few kilobytes of
-    // FLAC can claim 2^36 frames. The buffer grows as frames really arrive, and the stated length
-    // is trusted only up to what a block of reading would need anyway.
-    constexpr std::size_t extra = 65536;
-    const std::size_t firstRead = std::size_t(std::clamp<std::int64_t>(file.length(), 0, std::int64_t(extra) * 16));
-    result.samples.resize(firstRead * result.channelCount);
-    std::size_t frames = file.readInterleaved(result.samples.data(), firstRead);
-    for (;;) {
-        result.samples.resize((frames + extra) * result.channelCount);
-        const std::size_t got = file.readInterleaved(result.samples.data() + frames * result.channelCount, extra);
-        frames += got;
-        if (got < extra)
-            break;
-    }
-    result.samples.resize(frames * result.channelCount);
-    result.samples.shrink_to_fit();
+    // FLAC can claim 2^36 frames. So it is not consulted: the file is read block by block until
+    // nothing more comes, and the result is sized by the frames that really arrived.
+    constexpr std::size_t blockFrames = 65536;
+    std::vector<float> block(blockFrames * result.channelCount);
+    SampleCollector collected;
+    while (const std::size_t got = file.readInterleaved(block.data(), blockFrames))
+        collected.append(block.data(), got * result.channelCount);
+    result.samples = collected.join();
     return result;
 }
 
@@ -50,10 +75,8 @@
     const auto outFrames = std::uint32_t(std::ceil(double(blockFrames) * targetRate / rate) + 64);
     AVAudioPCMBuffer out(target, outFrames);
 
-    std::vector<float> result;
-    // Reserved up to a minute: beyond that the header's word is not taken for an allocation.
-    const double stated = std::min(double(file.length()), 60.0 * file.processingFormat().sampleRate());
-    result.reserve(std::size_t(std::ceil(std::max(stated, 0.0) * targetRate / file.processingFormat().sampleRate())) + 64);
+    // The header's word on the length is not taken for an allocation here either.
+    SampleCollector collected;
     const AVAudioConverterInputBlock input = [&](std::uint32_t, AVAudioConverterInputStatus& status) -> const AVAudioPCMBuffer* {
         file.read(block);
         status = block.frameLength() > 0 ? AVAudioConverterInputStatus::haveData : AVAudioConverterInputStatus::endOfStream;
@@ -64,12 +87,11 @@
         const auto status = converter.convert(out, error, input);
         if (status == AVAudioConverterOutputStatus::error)
             throw AudioError(error->kind(), error->what(), path);
-        const float* samples = out.floatChannelData()[0];
-        result.insert(result.end(), samples, samples + out.frameLength());
+        collected.append(out.floatChannelData()[0], out.frameLength());
         if (status == AVAudioConverterOutputStatus::endOfStream)
             break;
     }
-    return result;
+    return collected.join();
 }
 
 } // namespace platform
